A bitmap made with no width or no height is only half empty today. Bitmap::fromBgr24(0, 5, {}) says it is empty(), yet it reports height 5 and depth 24, claims sole ownership of pixels and accepts row 0. The class promises depth 0 and no ownership for an empty bitmap. Please make a bitmap with either side 0 behave exactly like Bitmap(): width, height and depth 0, null data(), each row refused, nothing handed back by releaseBytes. This should also hold for bitmaps constructed from Data. Negative sizes must still be rejected, and bitmaps that have pixels must not change.

The class documents what an empty bitmap is: the default constructor gives width and height 0, bitsPerPixel() is 0 for an empty bitmap, and ownsPixelsAlone() is false for one. empty() itself is true as soon as either side is 0. The accessors, however, recognise only a null data_ as empty, and the constructor that takes a shared_ptr stores whatever it receives. A Data with a zero side therefore passes for a real picture everywhere except in empty().

Take fromBgr24(0, 5, {}). Neither side is negative, the stride is 0, and the size check compares 0 with 0 / 5, which is 0, so nothing throws and a Data is built. The result has width 0, height 5 and depth 24, and ownsPixelsAlone() is true because data_ is set and has one owner. bgrRow(0, scratch) also passes its range check, since data is not null and 0 is below 5. A caller who trusts the documented depth of 0 gets a wrong answer.

The other orientation is just as odd. fromBgr24(4, 0, bytes) with 12 bytes skips the size check because height is 0, and it keeps all 12 bytes alive behind a picture that has no pixel. It reports width 4, and releaseBytes later hands the 12 bytes back, although the bitmap is empty by its own definition.

I could make bitsPerPixel() return 0 whenever empty() is true, but that mends only one symptom. ownsPixelsAlone() is defined in the header and looks only at data_, so it would still say true, and bgrRow would still accept rows. The existing comment already says that a null data_ is the empty bitmap, so the better course is to make the converse true as well. If a picture without pixels never keeps its Data, then the accessors, the ownership query, bgrRow and releaseBytes all agree without a special case in any of them.

The constructor from shared_ptr is the right place for that rule, because a bitmap built from Data takes its pixels through it. A small helper there resets the pointer when either side is 0 and passes on any other pointer, including a null one. It neither allocates nor throws, so the constructor stays noexcept. In fromBgr24 I also return Bitmap() early, right after the rejection of negative sizes. That avoids building a Data just to drop it, and it means the height is at least 1 by the time the size check divides by it, so the height != 0 guard there has no more work to do. Both places use the same predicate, so they cannot disagree on what counts as having no pixels.

With the new lines, fromBgr24(0, 5, {}) gives width, height and depth 0, ownsPixelsAlone() is false, and bgrRow(0, scratch) throws std::out_of_range. fromBgr24(4, 0, bytes) frees the 12 bytes at once, and releaseBytes returns an empty vector. A picture with pixels takes the same path as before: for fromBgr24(2, 1, ...) with 6 bytes the stride is 6, the comparison 6 > 6 / 1 is false, and the Data is built. With 5 bytes it still throws std::invalid_argument, and so does a width of -1 combined with a height of 0, because the negative test comes first.

The visible cost is that the non-zero side is no longer remembered, and that data() becomes null for such a bitmap. Code that uses data() probably copes already, since the JPEG writer's tests pass a default Bitmap() to encode. I still have to check whether the BMP reader ever builds a Data with a zero side; it probably refuses such a file before that.

Tests should pin down both orientations, 0 by 5 and 4 by 0, by checking the three accessors, ownsPixelsAlone(), a null data() and the exception from bgrRow(0, ...). One case should construct a Bitmap directly from a Data with a zero side, because that goes through the constructor and not through the early return. Another should show that bytes given along with a zero side do not come back from releaseBytes, and one more that a negative side still throws when the other side is 0.

@@ -3,7 +3,8 @@
  * from the top into a stored row, then either points into the held bytes or fills the caller's
  * scratch from whole rows, a cut row, run-length indices or the fill. pixelBgr() reads through it,
  * fromBgr24() builds a picture whose rows need no widening, and releaseBytes() takes the storage
- * back from a sole owner.
+ * back from a sole owner. A picture with no width or no height is held as the empty bitmap, without
+ * any Data behind it.
  */
 #include "conversion/bmp/bitmap.h"
 
@@ -23,9 +24,26 @@
 Bitmap::Bitmap(const Bitmap&) = default;
 Bitmap& Bitmap::operator=(const Bitmap&) = default;
 
-Bitmap::Bitmap(std::shared_ptr<const Data> data) noexcept : data_(std::move(data)) {}
+namespace {
 
-// A null data_ is the empty bitmap, as after default construction or a move.
+// Both sides must be there for a single pixel to exist: 0 by 5 and 4 by 0 have none.
+bool hasPixels(int width, int height) noexcept { return width != 0 && height != 0; }
+
+// Lets go of Data that holds no pixel, so that the bitmap made from it is the same as a
+// default-constructed one: Data of width 0 and height 5 comes back as null.
+std::shared_ptr<const Bitmap::Data> dataWithPixels(std::shared_ptr<const Bitmap::Data> data) noexcept
+{
+    if (data != nullptr && !hasPixels(data->width, data->height))
+        data.reset();
+    return data;
+}
+
+} // namespace
+
+Bitmap::Bitmap(std::shared_ptr<const Data> data) noexcept : data_(dataWithPixels(std::move(data))) {}
+
+// A null data_ is the empty bitmap, as after default construction, a move, or a size with a zero
+// side. Data that is held always has pixels, so its depth is never that of an empty bitmap.
 int Bitmap::width() const noexcept { return data_ ? data_->width : 0; }
 int Bitmap::height() const noexcept { return data_ ? data_->height : 0; }
 int Bitmap::bitsPerPixel() const noexcept { return data_ ? data_->bitsPerPixel : 0; }
@@ -59,6 +77,7 @@
 const std::uint8_t* Bitmap::bgrRow(int y, std::uint8_t* scratch) const
 {
     const Data* data = data_.get();
+    // The empty bitmap has no rows, not even when it was made with width 0 and height 5.
     if (data == nullptr || y < 0 || y >= data->height)
         throw std::out_of_range("bitmap row out of range");
     // With height 5, row 0 of a bottom-up picture is stored row 4.
@@ -99,10 +118,14 @@
 {
     if (width < 0 || height < 0)
         throw std::invalid_argument("negative bitmap size");
+    // Without a pixel no bytes are needed, and any that were given are dropped. Below this the
+    // height is at least 1, so it can be divided by.
+    if (!hasPixels(width, height))
+        return Bitmap();
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     // Divides, because stride times height could overflow: stride 6 and height 4 with 23 bytes
     // give 23 / 4 = 5, too few.
-    if (height != 0 && stride > topDownRows.size() / static_cast<std::size_t>(height))
+    if (stride > topDownRows.size() / static_cast<std::size_t>(height))
         throw std::invalid_argument("fewer bytes than the bitmap's rows need");
     auto data = std::make_shared<Data>();
     data->width = width;
@@ -120,6 +143,7 @@
     // Moved out before the test, so `bitmap` ends empty even when the pixels turn out to be
     // shared.
     std::shared_ptr<const Data> data = std::move(bitmap.data_);
+    // Null for every empty bitmap, also one made with a zero side: it kept no bytes to give back.
     // The only owner: no copy exists that could be reading the bytes, nor one that could be made.
     if (data == nullptr || data.use_count() != 1)
         return {};
